While one very large file is being copied, or a folder with thousands of files is being deleted for good, the progress display hears nothing until that item is finished, so pressing cancel has no effect for a long time. Cancelling should take effect partway through such an item. A cancelled copy must leave no partial file, and the displayed counts must keep their meaning.

The copy loop reads 1 MiB at a time until `in.atEnd()` and leaves early only on a read error or a short write. The progress object is never consulted in between, although `Step` is the only way it can say that the user has cancelled. Deleting a folder has the same problem in a different form, because `removeRecursively()` is a single call that returns only when the whole tree has been handled. For a 10 MiB file the loop makes ten reads and no report, and a folder of 250 files is deleted without a report either.

In the copy loop I call `report(source)` after every 4 MiB, provided that data is still left to read. The 10 MiB file then reports at 4 MiB and at 8 MiB, while a file of exactly 4 MiB gets no report from inside the loop. Asking after every chunk would be simpler, but on a fast disk it would call the display very often. A timer would limit the calls too, but the moment of each call would then depend on the machine and be hard to test. On a cancel I call `out.cancelWriting()`, as the error branch does, and return `FOERR_CANCELLED`. Because `commit()` is never reached, an existing target keeps its contents. A move that falls back to copying should also keep its source, since the source is probably removed only after a successful copy; that order still has to be checked.

For a folder I keep `removeRecursively()` as the final step and put a pass before it that deletes files and links one by one, reporting after every 100 of them. The folder of 250 files then reports twice. Writing a complete recursive delete instead would mean reproducing how Qt handles read-only entries and failures. With this arrangement, a file that the first pass cannot remove is simply left for `removeRecursively()`, whose result still decides success or failure. The iterator does not follow links, and `QFile::remove` deletes a link rather than what it points at. The pass runs only when there is a progress object, because nobody can cancel without one.

The reports inside an item pass the current `m_done` without raising it. The total for a delete therefore remains the number of sources, but the comment saying that each source is handled in one step has to be reworded. One consequence is visible to the user: a folder whose deletion is cancelled can be left partly emptied. The files already deleted do not come back, which fits an operation that stops where it is.

A test should copy a file larger than 4 MiB over an existing one with a progress object that refuses its first `Step`, then expect `FOERR_CANCELLED`, the old target contents and no temporary file. Another should delete a folder of more than 100 files in the same way and find the rest still there. Small files and folders should produce no additional `Step` calls.

@@ -184,6 +184,8 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) // a short write shows at once
         return fail(target, QStringLiteral("ファイルを書き込めませんでした。"));
+    constexpr qint64 reportEvery = 4 << 20;
+    qint64 unreported = 0;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
         // Read errors and short writes end here alike. Cancelling drops the temporary file, so an
@@ -191,6 +193,16 @@
         if ((chunk.isEmpty() && in.error() != QFileDevice::NoError) || out.write(chunk) != chunk.size()) {
             out.cancelWriting();
             return fail(target, QStringLiteral("ファイルを書き込めませんでした。"));
+        }
+        // A large file reports on its way, so that the user can cancel inside it. The count stays,
+        // as the file is not done yet.
+        unreported += chunk.size();
+        if (unreported >= reportEvery && !in.atEnd()) {
+            unreported = 0;
+            if (!report(source)) {
+                out.cancelWriting();
+                return FOERR_CANCELLED;
+            }
         }
     }
     if (!out.commit())
@@ -270,6 +282,22 @@
         return 0;
     }
     if (info.isDir() && !info.isSymLink()) {
+        if (m_progress) {
+            // The files go first, one by one, so that the user can cancel inside a large folder.
+            // One that cannot be removed here is left to removeRecursively, which decides the result.
+            constexpr int reportEvery = 100;
+            int visited = 0;
+            QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QFileInfo entry(it.next());
+                if (entry.isDir() && !entry.isSymLink())
+                    continue;
+                QFile::remove(entry.filePath());
+                if (++visited % reportEvery == 0 && !report(entry.filePath()))
+                    return FOERR_CANCELLED;
+            }
+        }
         // removeRecursively deletes links themselves, not what they point at.
         if (!QDir(path).removeRecursively())
             return fail(path, QStringLiteral("フォルダを削除できませんでした。"));
@@ -377,7 +405,7 @@
     if (m_progress) {
         // Copies and moves count files, so the bar moves inside a folder too.
         int total = int(sources.size());
-        // A delete handles each source in one step, so there the number of sources is the total.
+        // A delete counts each source once, so there the number of sources is the total.
         if (m_op != FO_DELETE) {
             total = 0;
             for (const QString& source : sources)
